In the list pickers, holding Ctrl while clicking the highlighted entry takes its highlight off, and Ctrl+Space does the same. The dialog then closes on OK, Enter or a double-click with the value it had before, even if the user had just chosen another entry and double-clicked it with Ctrl down. The picked entry is lost without any sign. Ctrl with a mouse click or with Space should highlight the entry just as it does without Ctrl, so that the user cannot leave a filled list with nothing chosen. Ctrl with other keys should keep working as today.

The list is set to QAbstractItemView::SingleSelection in OnInitDialog. That mode prevents two highlighted entries, but it does not guarantee that one is highlighted. Qt documents that the user can deselect the selected item by clicking it with Ctrl held down, and the view probably applies the same rule to Ctrl+Space on the current item.

The comment in SetDataOther says that an entry is highlighted whenever the list has one. That is true when the values are shown, because row 0 is the default and a matching row replaces it. It stops being true as soon as the user holds Ctrl over the highlighted entry, and nothing in the present code brings the highlight back.

The consequence appears in SaveDataOther. It asks GetSelectedEntry for the row, and GetSelectedEntry answers -1 when no entry is selected. The assignment to m_nValue runs only for a row of 0 or more, so the dialog ends with IDOK while m_nValue still holds the value it was opened with. The caller cannot tell this from a user who confirmed the old value.

Take a list with the values 10, 20 and 30, opened with m_nValue at 10. The user clicks the third entry, which highlights row 2, and then double-clicks it with Ctrl held. The first of those two clicks takes the highlight off, then itemDoubleClicked fires and its handler calls OnOK. Today SaveDataOther sees -1 and the picker gives back 10, although the user double-clicked 30. With the new behaviour the Ctrl+click leaves row 2 highlighted, the row is 2, and the picker gives back 30.

The keyboard case is similar. With the same list, the user moves down to the second entry and presses Ctrl+Space, then Enter. Today the highlight goes away, the Enter branch of eventFilter calls OnOK, and the result is 10. Once Ctrl+Space acts as Space, row 1 stays highlighted and the result is 20.

One possible fix is to let SaveDataOther fall back to the list's current row when nothing is selected. I do not want that, because the user would look at a list with no highlight while OK quietly stored one of its entries. The better outcome is that the highlight never goes away through the user's own input, so that what is visible and what is stored agree.

Another possibility is to listen for itemSelectionChanged and select the current item again whenever the selection becomes empty. That also reacts to code that clears the selection on purpose, and it would run in the middle of a setCurrentRow call that is still changing the current row. Tests of the program already drive the list directly with setCurrentRow and read GetSelectedEntry afterwards, so I want programmatic changes to behave exactly as they do now. Acting on input events alone gives me that.

The dialog already filters the list's events for Enter, so eventFilter is the natural place. If Ctrl is removed from the event before the list receives it, the list handles an ordinary click or an ordinary Space, and both of these highlight the entry. QInputEvent::setModifiers does this in place, and masking out only Qt::ControlModifier leaves Shift, Alt and the rest as they were. The event continues to the list as usual, so scrolling, focus and the double-click signal still come from Qt's own handling.

Mouse events do not go to the QListWidget itself but to its viewport, so the existing filter on the list does not see them. OnInitDialog therefore has to install the filter on pList->viewport() as well. The scroll area has its own filter there, but Qt calls the filter installed last first, so Ctrl is gone before the list evaluates the click. I treat press, release, double-click and move alike, because the view may decide on any of them and a press without Ctrl followed by a release with Ctrl could still deselect.

For keys I limit the change to Space. Ctrl has its own meaning with other keys, for instance Ctrl+C, which copies the entry's text in an item view, and those combinations should reach the list untouched. Return and Enter keep their present branch: they call OnOK and return true, so the key does not travel on to the default button. A switch over the key keeps these three cases and the untouched rest easy to read.

Since eventFilter now needs the viewport, it has to look up the list once at the top and pass the event to HDialog::eventFilter when there is no list. Today a null result simply fails the comparison with pWatched, so the outcome for such a template is the same. Events of any other watched object also still end in HDialog::eventFilter.

SaveDataOther keeps its check on the row. An empty list has nothing to select, and code can still clear the selection, so keeping m_nValue remains the right answer in those cases. Its comment should say which cases are left, and the comment in SetDataOther should say what now keeps its statement true after opening. The description at the top of the file should mention the treatment of Ctrl too, because a user of the list will notice it.

A test should open a picker with three values, send a Ctrl+click to the viewport over the highlighted entry, and check that GetSelectedEntry still returns that row. A second case should choose another entry, double-click it with Ctrl, and check that GetValue returns that entry's value. A third should send Ctrl+Space and then Enter. It is also worth pinning that clearing the selection from code still gives -1 and that OK then leaves the value alone, since that separates user input from programmatic changes.

@@ -3,11 +3,14 @@
  * under Qt::UserRole, the integer it stands for. The list is looked up by its control id on each
  * use instead of being cached. SetDataOther highlights the entry that matches m_nValue, and
  * SaveDataOther writes the highlighted entry's integer back. OK, a double-click and Enter in the
- * list all end in OnOK.
+ * list all end in OnOK. Ctrl has no effect on a click or on Space in the list, so the user can move
+ * the highlight but not take it off, and each way of closing with OK finds the entry that was
+ * picked.
  */
 #include "HPickerDialog.h"
 
 #include <QAbstractButton>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <iterator>
@@ -21,6 +24,28 @@
 };
 const HDialogTemplate g_listTemplate = {HPickerDialog::IDD_LIST, nullptr, 191, 198, g_aListControls,
                                         static_cast<int>(std::size(g_aListControls))};
+
+// The mouse events from which a list works out what to highlight.
+bool IsPickingMouseEvent(const QEvent* pEvent)
+{
+    switch (pEvent->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes Ctrl off an event on its way to the list. Even with single selection, Ctrl turns a click or
+// Space on the highlighted entry into a deselection; without it the same event highlights the
+// entry. The other modifiers stay.
+void DropCtrl(QInputEvent* pEvent)
+{
+    pEvent->setModifiers(pEvent->modifiers() & ~Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -83,21 +108,42 @@
         pList->setResizeMode(QListView::Adjust);
         pList->setSelectionMode(QAbstractItemView::SingleSelection);
         connect(pList, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+        // Keys arrive at the list itself, the mouse at its viewport; eventFilter needs both. The
+        // filter installed last runs first, so it sees the mouse before the list does.
         pList->installEventFilter(this);
+        pList->viewport()->installEventFilter(this);
     }
     return HDialog::OnInitDialog();
 }
 
 bool HPickerDialog::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // Enter in the list takes the highlighted entry, as OK and a double-click do.
-    if (pWatched == GetList() && pEvent->type() == QEvent::KeyPress) {
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-        if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
+    const QListWidget* pList = GetList();
+    if (pList == nullptr)
+        return HDialog::eventFilter(pWatched, pEvent);
+
+    // Ctrl+click counts as a plain click, and so does each click of a Ctrl+double-click: the entry
+    // under the pointer is highlighted when OnOK reads the list.
+    if (pWatched == pList->viewport() && IsPickingMouseEvent(pEvent))
+        DropCtrl(static_cast<QInputEvent*>(pEvent));
+
+    if (pWatched == pList && pEvent->type() == QEvent::KeyPress) {
+        auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        switch (pKeyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter in the list takes the highlighted entry, as OK and a double-click do.
             OnOK();
             // Consuming the key keeps it from travelling on to the default button, which could run
             // OnOK a second time.
             return true;
+        case Qt::Key_Space:
+            // Ctrl+Space would take the highlight off the current entry.
+            DropCtrl(pKeyEvent);
+            break;
+        default:
+            // Ctrl with any other key, such as Ctrl+C, keeps its meaning.
+            break;
         }
     }
     return HDialog::eventFilter(pWatched, pEvent);
@@ -117,7 +163,8 @@
     if (pList == nullptr || pList->count() == 0)
         return;
     // Row 0 is the default when no entry has the value; with duplicates the first match wins. An
-    // entry is therefore highlighted whenever the list has one.
+    // entry is therefore highlighted whenever the list has one, and eventFilter sees to it that
+    // neither the mouse nor the keys take the highlight off again.
     int nRow = 0;
     for (int i = 0; i < pList->count(); ++i) {
         if (GetEntryValue(i) == m_nValue) {
@@ -131,7 +178,8 @@
 
 void HPickerDialog::SaveDataOther()
 {
-    // With nothing selected, m_nValue keeps what it had.
+    // With nothing selected, m_nValue keeps what it had. That is left for an empty list and for
+    // code that clears the selection; the user's own input always leaves an entry highlighted.
     const int nRow = GetSelectedEntry();
     if (nRow >= 0)
         m_nValue = GetEntryValue(nRow);
